The JPEG that exifJpeg builds is meant to carry an Exif thumbnail the way camera files do, but its Exif block never says that a thumbnail is there. The small picture is just loose bytes behind a single empty directory, so a reader that follows the Exif structure finds none. Please make the block well formed: the main directory should hold an entry marking the picture as upright, and the thumbnail should be properly declared and reachable. The main picture must stay as it is. Otherwise the picture box tests do not exercise the kind of file they claim to.

exifJpeg encodes the main picture, builds an Exif block and splices it in as an APP1 segment after the start marker. Inside that block, the present code writes a little-endian TIFF header that points to IFD0 at offset 8. It gives IFD0 zero entries and sets the offset of the next IFD to 0. Then it appends a 16 by 8 JPEG. The thumbnail bytes are therefore in the file, but no field refers to them.

That is the bug. Exif keeps its thumbnail in IFD1, the directory that IFD0 links to. Three tags describe it there: Compression, JPEGInterchangeFormat for the offset and JPEGInterchangeFormatLength for the size. A reader that follows the present block reads a count of 0 and a next offset of 0, and then it stops. Only something that scans raw bytes for JPEG markers would come across the second picture. The empty IFD0 is a fault too, because TIFF requires at least one entry in each directory, and a strict parser may reject the block before it looks for a thumbnail.

I want to keep building the block by hand, as the function already does, because the result stays small and each byte is accounted for. Simply pointing IFD0 at a second directory would leave IFD0 empty, so IFD0 also needs an entry. Orientation with the value 1 is the natural choice: cameras commonly write it, and it means upright, so a reader that applies it leaves the main picture unrotated. Any other orientation value would change what the picture box shows, and that is not wanted here.

The four entries share one shape: a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value field. A small helper next to putLe32, called putIfdEntry, can write that with a count of 1. Orientation and Compression are 16-bit values, and TIFF places them at the start of the four-byte field. In little-endian order, putLe32 of 6 gives 06 00 00 00, which is the same as a 16-bit 6 followed by two zero bytes. The helper therefore needs no separate branch for the SHORT type.

The offsets are the easiest part to get wrong, because they count from the TIFF header and not from the start of the Exif block, which has six bytes of its own in front. A directory takes 2 bytes for the count, 12 for each entry and 4 for the next offset. IFD0 at 8 with one entry ends at 26, so IFD1 starts there. With three entries IFD1 ends at 68, where the thumbnail begins. I prefer to derive these numbers in named constants, so that the sum for each directory can be checked by eye.

Take the thumbnail as an example. At present it starts at TIFF offset 14, yet the bytes at 8 to 13 are all zero, so nothing leads to it. With the new layout, offset 22 holds 26, offset 26 holds the count 3, and the JPEGInterchangeFormat entry holds 68. The two bytes at offset 68 are then FF D8, the start of the small JPEG. The length entry has to be the real size of the encoded thumbnail, so the thumbnail must be encoded before IFD1 is written.

The block grows by 54 bytes, and the segment length follows without further work because it is computed from exif.size(). For a thumbnail of 700 bytes, the length field goes from 722 to 776. The 16-bit field has ample room for a picture of 16 by 8 pixels. The main JPEG is still split after its first two bytes and otherwise untouched.

The picture box tests call exifJpeg with 200 by 100 and 400 by 200, and the signature stays the same for them. If a test cuts the file at a fixed byte position, the extra 54 bytes would matter, so that still has to be checked. A direct test of the fixture should follow the offsets from IFD0 to IFD1, take the declared number of bytes at the declared offset, and check that they decode to a 16 by 8 image.

@@ -3,7 +3,7 @@
  * encode, which saves a QImage into a QBuffer over a QByteArray. Fixed GIF byte tables are copied
  * out of static arrays. Hand-assembled BMP, GIF and JPEG data either declares huge dimensions or
  * carries an extra segment, and their headers are built with the little-endian helpers putLe16 and
- * putLe32.
+ * putLe32. putIfdEntry uses both to write the entries of the Exif directories in the JPEG.
  */
 #include "test_images.h"
 
@@ -39,6 +39,16 @@
 
 void putLe32(QByteArray& bytes, quint32 value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends one 12-byte TIFF directory entry with a count of 1 and the value held in the entry
+// itself. In little-endian order a 16-bit value fills the first two bytes of the four-byte field
+// and zeros follow, so putLe32 suits both 16-bit and 32-bit types.
+void putIfdEntry(QByteArray& bytes, quint16 tag, quint16 type, quint32 value) {
+  putLe16(bytes, tag);
+  putLe16(bytes, type);
+  putLe32(bytes, 1);
+  putLe32(bytes, value);
 }
 
 }  // namespace
@@ -122,16 +132,35 @@
 }
 
 // An APP1 segment is spliced in right after the JPEG's first two bytes, its start marker. The
-// segment holds an Exif header, a TIFF header with one empty IFD, and a second small JPEG. Its
-// big-endian length counts its own two bytes, so a 100-byte block gets 102.
+// segment holds an Exif header, a TIFF header with two IFDs, and a second small JPEG. IFD0 says
+// that the picture is upright. IFD1 gives the offset and length of the second JPEG, which makes
+// it the thumbnail. The segment's big-endian length counts its own two bytes, so a 100-byte block
+// gets 102.
 QByteArray exifJpeg(int width, int height) {
   const QByteArray main = jpegBytes(width, height, Qt::darkBlue);
   QByteArray exif("Exif\0\0", 6);
+  const QByteArray thumbnail = jpegBytes(16, 8, Qt::darkRed);
+  // Offsets count from the TIFF header. An IFD takes 2 bytes for the number of entries, 12 for
+  // each entry and 4 for the offset of the next IFD.
+  constexpr quint32 kIfd0 = 8;
+  constexpr quint32 kIfd1 = kIfd0 + 2 + 1 * 12 + 4;
+  constexpr quint32 kThumbnail = kIfd1 + 2 + 3 * 12 + 4;
+  constexpr quint16 kShort = 3;  // TIFF type numbers
+  constexpr quint16 kLong = 4;
   exif.append("II*\0", 4);  // little-endian TIFF header
-  putLe32(exif, 8);          // IFD0 right after it
-  putLe16(exif, 0);          // with no entries
-  putLe32(exif, 0);          // and no IFD after it
-  exif.append(jpegBytes(16, 8, Qt::darkRed));
+  putLe32(exif, kIfd0);
+
+  putLe16(exif, 1);
+  putIfdEntry(exif, 0x0112, kShort, 1);  // Orientation: upright
+  putLe32(exif, kIfd1);
+
+  putLe16(exif, 3);
+  putIfdEntry(exif, 0x0103, kShort, 6);          // Compression: JPEG
+  putIfdEntry(exif, 0x0201, kLong, kThumbnail);  // JPEGInterchangeFormat: the offset
+  // JPEGInterchangeFormatLength
+  putIfdEntry(exif, 0x0202, kLong, static_cast<quint32>(thumbnail.size()));
+  putLe32(exif, 0);  // no IFD after this one
+  exif.append(thumbnail);
   QByteArray app1("\xFF\xE1", 2);
   app1.append(static_cast<char>((exif.size() + 2) >> 8));
   app1.append(static_cast<char>((exif.size() + 2) & 0xFF));
